Six of the workbook export tests in this file repeat the same preparation by hand: an alias for the open query, a path in the temporary folder and a form. They then pass the same query and path to the export, and in most cases read the same path back. This repetition hides the few values that make each test different, and it lets the path exported and the path checked drift apart. Please give these tests one shared preparation, so that each shows mainly its statement, its answers and its expectations. Keep all existing checks and expected values as they are.

The tests concerned are `excel2AddsASheetPerExport`, `excel2OpensTheFile`, `excel2Progress`, `excelCells`, `excelOverwrite` and `excelFailureRestoresTheCursor`. Each one opens an `OpenStatement`, takes `db::Query &query = opened.query`, builds `path` with `opened.filePath(...)`, declares a `TF_Print_Form5 form` and calls an export with `query` and `path`. That is four declarations before anything specific to the test happens.

The cost is more than the extra lines. In `excel2Progress`, for example, the interesting inputs are `rowCount` and the expected `shown` list, yet they sit among declarations that say nothing about progress windows. A reader has to compare each test with its neighbours to be sure that the preparation really is the same.

There is also a weak link between writing and reading. The export gets `path` as an argument, and `testsupport::readWorkbook(path)` gets it again later. Nothing ties the two together except the local variable, so a test that grows a second path could easily export to one file and check another.

I want one object that owns the whole arrangement: the open statement, the target path and the form. `OpenStatement` already covers the first part, since it provides `query`, `dir` and `filePath`. I therefore derive a small struct, `WorkbookExport`, from it and add the two missing members, `path` and `form`.

The alternative is to put the form and the path into `OpenStatement` itself. I prefer not to, because a statement with a folder is useful without a fixed target. A test that needs several paths, types a relative one or chooses its database backend can go on using `OpenStatement` directly. `WorkbookExport` serves the plain case only: one statement on the default backend and one workbook.

Free helper functions would be another way, but they would still need the query, the path and the form passed in, so the three locals would stay in every test. With a struct, the export methods take only what varies: `exportar_excel2()` takes nothing, and `exportar_excel(columnCount)` takes the number of columns. I keep the form's own method names, so that a search for either export still leads to the tests that exercise it.

Reading back goes through `sheets()`, which calls `testsupport::readWorkbook(path)` each time. It must not keep its result. `excel2AddsASheetPerExport` reads the same file after the first export, after the second, and after an export by another form, and it expects a different list of sheets after the second export than after the first. A stored result would still show `Relatório` and `Sheet2` when `Sheet3` is due.

That same test decides how long the form must live. Its second export has to come from the form that made the first one, because the added sheet is counted per form. A member that lives as long as the struct gives exactly that, whereas a form created inside `exportar_excel2()` would produce two sheets every time and break the check. The third export still uses its own `another` form, which now receives `opened.query` and `opened.path`.

Destruction order deserves care. At present `form` is declared after `opened`, so it is destroyed first, while the query is still alive. In the derived struct `form` is the last member, so it again goes first, then `path`, and only then the parts of `OpenStatement`. `walkCursors` in `excelCells` is still a local declared after `opened`, as it is today, so its lifetime relative to the query does not change.

Construction moves slightly. The form now exists before the planted file in `excelOverwrite` and before the queued answer in `excel2OpensTheFile`, whereas today it is made just after them. The constructor probably looks at neither, since the form learns of the path only when an export is called. In `excel2Progress` the form is built before the `ProgressWatcher` both now and afterwards, so the watcher still sees only what the export shows.

The file name defaults to `planilha.xlsx`, which is what four of the six tests use. The other two keep their own names: `abrir.xlsx` for the launcher test and `muitas.xlsx` for the progress test. The checks on the folder's contents in `excelOverwrite` and `excelFailureRestoresTheCursor` go on expecting the single file `planilha.xlsx`.

Take `excel2Progress` with `rowCount` 10000. Under the present lines `numberRows(10000)` is opened, `form.exportar_excel2(query, path)` writes `muitas.xlsx`, and the sheet read back must have 10001 rows, the last one being `n|10000`. Under the new lines `opened.exportar_excel2()` passes the same query and the same path to one form, and `opened.sheets()` reads that file, so the checks compare the same values. The search for leftover `QProgressDialog` children looks at `opened.form`, which is the form that did the export.

For the failing path, take `excelFailureRestoresTheCursor`. The statement has the two columns `A` and `B`, and the test asks for 3. Today `form.exportar_excel(query, path, 3)` throws `db::DatabaseError`, the cursor is an arrow again and the planted bytes are intact. `opened.exportar_excel(3)` catches nothing, so the same exception reaches `QVERIFY_THROWS_EXCEPTION`, and the cursor and file checks then use `opened.form` and `opened.path`. In `excelOverwrite`, the answer No likewise still compares the file at the target path with `earlierFile`.

I see no need for a new test, because this only rearranges how existing ones are prepared. What has to hold is that each comparison in these six tests remains, with the same expected value and in the same order. That covers the exact message lists, the `Qt::WaitCursor` seen during the walk, the column widths, and the launcher receiving exactly the exported path. All of it relies on members that `OpenStatement` already offers and on calls that the tests already make, so no other file has to change.

@@ -127,6 +127,31 @@
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A statement open on the embedded database, the one workbook its rows go to and the form that
+// writes it. For tests with a single target; the others build their paths from OpenStatement.
+struct WorkbookExport : OpenStatement
+{
+    explicit WorkbookExport(const QString &statement,
+                            const QString &fileName = QStringLiteral("planilha.xlsx"))
+        : OpenStatement(statement)
+        , path(filePath(fileName))
+    {}
+
+    // The form's exports of the same names, always from query into path. What they throw goes on
+    // to the test.
+    void exportar_excel2() { form.exportar_excel2(query, path); }
+    void exportar_excel(int columnCount) { form.exportar_excel(query, path, columnCount); }
+
+    // What the workbook at path holds now: the file is read anew at each call, so a test can look
+    // at it after every export.
+    QList<testsupport::XlsxSheet> sheets() const { return testsupport::readWorkbook(path); }
+
+    const QString path;
+    // One form for the whole test, as it keeps its worksheets between exports. Declared last, so
+    // it is destroyed before the query it exported.
+    TF_Print_Form5 form;
+};
 
 // Rows of numbers 1..count in one column "N", made by the database.
 QString numberRows(int count)
@@ -394,20 +419,17 @@
 // adds one more empty sheet.
 void tst_SpreadsheetExport::excel2AddsASheetPerExport()
 {
-    OpenStatement opened(QStringLiteral("SELECT 'Paleta' AS DESCRICAO, 96.5 AS PESO"));
-    db::Query &query = opened.query;
+    WorkbookExport opened(QStringLiteral("SELECT 'Paleta' AS DESCRICAO, 96.5 AS PESO"));
     const Rows rows{{"s|DESCRICAO", "s|PESO"}, {"s|Paleta", "n|96.5"}};
 
-    const QString path = opened.filePath(QStringLiteral("planilha.xlsx"));
-    TF_Print_Form5 form;
-    form.exportar_excel2(query, path);
-    QList<testsupport::XlsxSheet> sheets = testsupport::readWorkbook(path);
+    opened.exportar_excel2();
+    QList<testsupport::XlsxSheet> sheets = opened.sheets();
     QCOMPARE(testsupport::sheetNames(sheets), (QStringList{"Relatório", "Sheet2"}));
 
     // The same form again, onto the same file: replaced without a question.
-    form.exportar_excel2(query, path);
+    opened.exportar_excel2();
     // Same rows as the first time, though the first export left the query at eof.
-    sheets = testsupport::readWorkbook(path);
+    sheets = opened.sheets();
     QCOMPARE(testsupport::sheetNames(sheets), (QStringList{"Relatório", "Sheet2", "Sheet3"}));
     QCOMPARE(sheets.at(0).rows, rows);
     QVERIFY(sheets.at(1).rows.isEmpty() && sheets.at(2).rows.isEmpty());
@@ -416,9 +438,8 @@
     // A new form starts over.
     TF_Print_Form5 another;
     // A fresh form writes two sheets again, so the count belongs to the form and not to the file.
-    another.exportar_excel2(query, path);
-    QCOMPARE(testsupport::sheetNames(testsupport::readWorkbook(path)),
-             (QStringList{"Relatório", "Sheet2"}));
+    another.exportar_excel2(opened.query, opened.path);
+    QCOMPARE(testsupport::sheetNames(opened.sheets()), (QStringList{"Relatório", "Sheet2"}));
 }
 
 void tst_SpreadsheetExport::excel2OpensTheFile_data()
@@ -454,16 +475,13 @@
             throw std::runtime_error("exec failed");
         return program == QLatin1StringView("start");
     });
-    OpenStatement opened(QStringLiteral("SELECT 1 AS A"));
-    db::Query &query = opened.query;
-    const QString path = opened.filePath(QStringLiteral("abrir.xlsx"));
+    WorkbookExport opened(QStringLiteral("SELECT 1 AS A"), QStringLiteral("abrir.xlsx"));
     m_dialogs->addAnswer(QMessageBox::StandardButton(answer));
-    TF_Print_Form5 form;
-    form.exportar_excel2(query, path);
+    opened.exportar_excel2();
 
     QCOMPARE(m_dialogs->texts(), messages);
     // The launcher receives exactly the path given to the export, whether or not it then starts.
-    QCOMPARE(m_launched, launched ? QStringList{path} : QStringList{});
+    QCOMPARE(m_launched, launched ? QStringList{opened.path} : QStringList{});
     if (messages.size() > 1) {
         QCOMPARE(m_dialogs->last().type, ui::MessageType::Warning);
         QCOMPARE(m_dialogs->last().caption, QStringLiteral(".:: Advertência ::."));
@@ -537,18 +555,15 @@
     QFETCH(int, rowCount);
     QFETCH(QList<int>, shown);
 
-    OpenStatement opened(numberRows(rowCount));
-    db::Query &query = opened.query;
-    const QString path = opened.filePath(QStringLiteral("muitas.xlsx"));
-    TF_Print_Form5 form;
+    WorkbookExport opened(numberRows(rowCount), QStringLiteral("muitas.xlsx"));
     {
         ProgressWatcher watcher;
-        form.exportar_excel2(query, path);
+        opened.exportar_excel2();
         QCOMPARE(watcher.maxima, shown);
     }
     // The dialog is gone from the form's children once the export returns.
-    QVERIFY(form.findChildren<QProgressDialog *>().isEmpty());
-    const QList<testsupport::XlsxSheet> sheets = testsupport::readWorkbook(path);
+    QVERIFY(opened.form.findChildren<QProgressDialog *>().isEmpty());
+    const QList<testsupport::XlsxSheet> sheets = opened.sheets();
     // rowCount records plus the title row; the last row holds the final number, for example
     // n|10000.
     QCOMPARE(sheets.value(0).rows.size(), rowCount + 1);
@@ -604,23 +619,20 @@
     QFETCH(Rows, rows);
     QFETCH(QStringList, widths);
 
-    OpenStatement opened(statement);
-    db::Query &query = opened.query;
-    const QString path = opened.filePath(QStringLiteral("planilha.xlsx"));
-    TF_Print_Form5 form;
+    WorkbookExport opened(statement);
     // The form's cursor while the records are walked.
     QList<Qt::CursorShape> walkCursors;
-    connect(&query, &db::Query::afterScroll, this,
-            [&] { walkCursors.append(form.cursor().shape()); });
-    form.exportar_excel(query, path, columnCount);
-
-    QVERIFY(query.eof());
+    connect(&opened.query, &db::Query::afterScroll, this,
+            [&] { walkCursors.append(opened.form.cursor().shape()); });
+    opened.exportar_excel(columnCount);
+
+    QVERIFY(opened.query.eof());
     QCOMPARE(m_dialogs->texts(), QStringList{exported});
     QCOMPARE(m_dialogs->last().type, ui::MessageType::Information);
     QCOMPARE(walkCursors, QList<Qt::CursorShape>(rows.isEmpty() ? 0 : 2, Qt::WaitCursor));
     // The arrow cursor is back after the walk.
-    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
-    const QList<testsupport::XlsxSheet> sheets = testsupport::readWorkbook(path);
+    QCOMPARE(opened.form.cursor().shape(), Qt::ArrowCursor);
+    const QList<testsupport::XlsxSheet> sheets = opened.sheets();
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(sheets.first().rows, rows);
     QStringList readWidths;
@@ -648,23 +660,19 @@
     QFETCH(bool, replaced);
     QFETCH(QStringList, messages);
 
-    OpenStatement opened(QStringLiteral("SELECT 'Paleta' AS DESCRICAO"));
-    db::Query &query = opened.query;
-    const QString path = opened.filePath(QStringLiteral("planilha.xlsx"));
-    putEarlierFile(path);
+    WorkbookExport opened(QStringLiteral("SELECT 'Paleta' AS DESCRICAO"));
+    putEarlierFile(opened.path);
     m_dialogs->addAnswer(QMessageBox::StandardButton(answer));
-    TF_Print_Form5 form;
-    form.exportar_excel(query, path, 0);
+    opened.exportar_excel(0);
 
     QCOMPARE(m_dialogs->texts(), messages);
     // The overwrite question is a warning with Yes and No buttons in both rows.
     QCOMPARE(m_dialogs->messages().first().type, ui::MessageType::Warning);
     QCOMPARE(m_dialogs->messages().first().buttons, QMessageBox::Yes | QMessageBox::No);
     if (replaced) {
-        QCOMPARE(testsupport::readWorkbook(path).value(0).rows,
-                 (Rows{{"s|DESCRICAO"}, {"s|Paleta"}}));
+        QCOMPARE(opened.sheets().value(0).rows, (Rows{{"s|DESCRICAO"}, {"s|Paleta"}}));
     } else {
-        QCOMPARE(contents(path), earlierFile);
+        QCOMPARE(contents(opened.path), earlierFile);
     }
     QCOMPARE(filesIn(opened.dir), QStringList{"planilha.xlsx"});
 }
@@ -673,19 +681,16 @@
 {
     // More columns asked for than the query has: the error goes on to the caller, with the
     // form's cursor back and nothing written.
-    OpenStatement opened(QStringLiteral("SELECT 1 AS A, 2 AS B"));
-    db::Query &query = opened.query;
-    const QString path = opened.filePath(QStringLiteral("planilha.xlsx"));
-    putEarlierFile(path);
+    WorkbookExport opened(QStringLiteral("SELECT 1 AS A, 2 AS B"));
+    putEarlierFile(opened.path);
     m_dialogs->addAnswer(QMessageBox::Yes);
-    TF_Print_Form5 form;
     // Column count 3 exceeds the two columns; the DatabaseError comes out after Yes to the
     // overwrite question, and the planted file is still unchanged afterwards.
-    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, form.exportar_excel(query, path, 3));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, opened.exportar_excel(3));
     // Cursor restored even though the call left by an exception.
-    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(opened.form.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(m_dialogs->texts(), QStringList{overwriteQuestion});
-    QCOMPARE(contents(path), earlierFile);
+    QCOMPARE(contents(opened.path), earlierFile);
     QCOMPARE(filesIn(opened.dir), QStringList{"planilha.xlsx"});
 }
 
